The loading text in GameLoading can show progress only with two decimals. If a text set asks for another precision the way .NET's "P" format allows, such as "{0:P0}" or "{0:P1}", FormatGameLoading does not recognise the placeholder and the player sees it literally. Please honour a precision of one or two digits after the "P", so that a text can show whole percentages or more decimals, with the same rounding, grouping and sign rules. "{0:P}" must keep its two decimals, FormatPercent must keep its results, and a text without a valid placeholder must still come back as it stands.

FormatGameLoading copies GameLoading, searches it for the exact text "{0:P}" and replaces those five characters with FormatPercent(fraction). Anything else stays in the string. GameLoading is a public field, and ConstString_China replaces the Chinese texts, so the wording is meant to vary per text set. The precision cannot vary with it. A text ending in "{0:P0}" is legal in .NET formatting, but here the search finds nothing and the placeholder goes to the screen unchanged.

The second half of the problem is in the number formatting itself. Two decimals are built into the shift of exp - 10, into the padding to three digits, and into the split that takes the last two digits as the fractional part. Recognising more placeholders is therefore not enough, because the formatter has to know how many decimals to produce. Cutting digits off the finished "12.35 %" text would be wrong: 0.12499 already rounds up to "12.50 %", and rounding that again to a whole percentage gives 13 where 12 is correct. It also could not supply more than two decimals.

So I move the formatting body into a file-local function, PercentText, that takes the number of decimals, and let FormatPercent call it with 2. The obvious alternative is a second parameter on FormatPercent, but that means changing its declaration in the class. UIWait calls FormatPercent with the fraction alone, and a local function leaves that interface untouched. The anonymous namespace can open just before the body and close right after it, so the code stays where it is.

The arithmetic generalises cleanly. The 15 digits, read as an integer, stand for the fraction times 10^(14 - exp). Multiplying by 100 and then by 10^decimals gives a power of exp - 12 + decimals, which is exp - 10 again for two decimals. The rounding that follows probably depends only on shift and digits, so it should need no change. I keep the variable name hundredths, since it is exact for the default case, and let the comment say what it counts at other precisions. The padding then needs decimals + 1 digits, so that at least one digit is left before the point, and with zero decimals the point itself is omitted.

Take 0.1234 as an example. Its exponent is -1, so shift is -11 at two decimals, and "{0:P}" gives "12.34 %" both today and afterwards. With "{0:P0}" the present search fails and the text still contains "{0:P0}". With the new lines shift becomes -13 and the result is "12 %", while "{0:P1}" gives "12.3 %". A carry shows with 0.995: "{0:P}" gives "99.50 %", and "{0:P0}" rounds half away from zero to "100 %".

For the placeholder I look for "{0:P", read at most two digits and require a closing brace. Two digits cover 0 to 99, the range the .NET Framework accepts. No digits at all means two decimals, as now. If the candidate is malformed, for example "{0:Px}", the search moves on, so a valid "{0:P}" later in the same text is still found as it is today. I fill in only the first valid placeholder, because the field is documented as having one argument and the present code also replaces just one.

Some results should not depend on the precision. NaN and the infinities return their words before any decimals matter. The zero flag is computed before the padding, so a small negative fraction that rounds to zero loses its minus sign at every precision: -0.001 gives "-0.10 %" with two decimals and "0 %" with none. One consequence for callers is that UIWait also shows FormatPercent in a separate widget. That widget keeps two decimals even when the loading text asks for another number.

A test can set GameLoading on a ConstString_Basic and check 0.1234 with "{0:P0}", "{0:P1}" and "{0:P}", then 0.995 with "{0:P0}" for the carry. It should also check -0.001 with "{0:P0}", a precision above two such as "{0:P4}", which gives "12.3400 %" for 0.1234, and a malformed placeholder that comes back unchanged. The existing expectations for FormatPercent cover the default and must hold as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The percentage follows .NET's "P" format as the original client wrote it
 // (invariant culture, the .NET Framework way of rounding): the fraction is
-// taken to 15 significant digits, multiplied by 100 in decimal, rounded to two
-// decimals half away from zero and written "n %" with "," between groups of
-// three. So 0.12345 gives "12.35 %" and 0.5 gives "50.00 %".
+// taken to 15 significant digits, multiplied by 100 in decimal, rounded half
+// away from zero to the decimals asked for ("P" alone means two, "P0" to "P99"
+// name their own) and written "n %" with "," between groups of three. So under
+// "P" 0.12345 gives "12.35 %" and 0.5 gives "50.00 %"; under "P0" they give
+// "12 %" and "50 %".
 #include "client/core/ConstString_Basic.h"
 
 #include <cmath>
@@ -31,7 +33,10 @@
       LoadingProgressTip("檢查資源中..."),
       CameraUsageTip("您可以使用相機自行拍攝背景") {}
 
-std::string ConstString_Basic::FormatPercent(double fraction) {
+namespace {
+
+// A fraction as "P<decimals>" writes it; FormatPercent is the case of two.
+std::string PercentText(double fraction, int decimals) {
   if (std::isnan(fraction)) return "NaN";
   if (std::isinf(fraction)) return fraction > 0 ? "Infinity" : "-Infinity";
   // 15 significant digits: d.dddddddddddddde±x
@@ -40,9 +45,10 @@
   std::string digits(1, buf[0]);
   digits.append(buf + 2, 14);
   const int exp = std::atoi(std::strchr(buf, 'e') + 1);
-  // fraction * 100 * 100 = digits * 10^(exp - 10); round that to an integer
-  // count of hundredths of a percent.
-  const int shift = exp - 10;
+  // fraction * 100 * 10^decimals = digits * 10^(exp - 12 + decimals); round
+  // that to an integer count of units of the last decimal shown: hundredths of
+  // a percent at the default two decimals.
+  const int shift = exp - 12 + decimals;
   std::string hundredths;
   if (shift >= 0) {
     hundredths = digits + std::string(static_cast<size_t>(shift), '0');
@@ -65,23 +71,41 @@
   const size_t nz = hundredths.find_first_not_of('0');
   hundredths = nz == std::string::npos ? "0" : hundredths.substr(nz);
   const bool zero = hundredths == "0";
-  if (hundredths.size() < 3) hundredths.insert(0, 3 - hundredths.size(), '0');
-  const std::string whole = hundredths.substr(0, hundredths.size() - 2);
+  const size_t places = static_cast<size_t>(decimals);
+  if (hundredths.size() < places + 1) hundredths.insert(0, places + 1 - hundredths.size(), '0');
+  const std::string whole = hundredths.substr(0, hundredths.size() - places);
   std::string out = (fraction < 0 && !zero) ? "-" : "";
   for (size_t i = 0; i < whole.size(); ++i) {
     if (i > 0 && (whole.size() - i) % 3 == 0) out += ',';
     out += whole[i];
   }
-  out += '.';
-  out += hundredths.substr(hundredths.size() - 2);
+  if (decimals > 0) {
+    out += '.';
+    out += hundredths.substr(hundredths.size() - places);
+  }
   out += " %";
   return out;
 }
 
+}  // namespace
+
+std::string ConstString_Basic::FormatPercent(double fraction) { return PercentText(fraction, 2); }
+
+// Fills in the first "{0:P}" or "{0:Pn}", n being one or two digits; a text
+// with neither comes back as it stands.
 std::string ConstString_Basic::FormatGameLoading(double fraction) const {
   std::string out = GameLoading;
-  const size_t at = out.find("{0:P}");
-  if (at != std::string::npos) out.replace(at, 5, FormatPercent(fraction));
+  for (size_t at = out.find("{0:P"); at != std::string::npos; at = out.find("{0:P", at + 1)) {
+    const size_t first = at + 4;
+    size_t end = first;
+    int decimals = 0;
+    for (; end < out.size() && end < first + 2 && out[end] >= '0' && out[end] <= '9'; ++end)
+      decimals = decimals * 10 + (out[end] - '0');
+    if (end == out.size() || out[end] != '}') continue;
+    if (end == first) decimals = 2;  // plain "P"
+    out.replace(at, end + 1 - at, PercentText(fraction, decimals));
+    break;
+  }
   return out;
 }
 
